The movie player tests place a single red square at one depth, so they never show what happens when two placed shapes overlap. A document whose placements came out at the wrong depth would still pass. Please cover overlapping placements of two differently coloured squares. The higher depth must cover the lower one even when it is placed first, moving the lower square must leave it underneath, and removing the upper square must uncover it. The existing move-and-remove case must keep playing the same document.

The only shape at hand for these movies is kSquare, a constant string that fixes both the ID at 1 and the fill at #FF0000. The place_move_remove document includes it once, places it at depth 1 with the matrix at 10, 10, and later moves it to 60, 10 through a Place with RemoveDepth. With a single shape on the stage, the depth value only has to be consistent between the placement, the move and the removal. Nothing in that document depends on how one depth relates to another.

That matters because depth is the part of a placement that decides what the viewer sees when shapes overlap. If the builder wrote a wrong depth, or the same wrong depth for each placement, a lone square would still appear in the right spot. The case can tell that a placement exists and where it is, but it cannot tell what the placement covers.

To see an overlap I need two shapes with different characters and different colours. Including kSquare twice does not help, because both definitions would carry ID 1 and both would be red, so the pixels in the shared area would look the same whichever was on top. I could add a second constant for a blue square, but that would repeat the whole edge list to change two attributes. A function Square that takes the id and the colour keeps the geometry in one place, and the comment about the document's unit still applies to it.

Square(1, "#FF0000") returns exactly the text that kSquare holds today, so place_move_remove builds from the same document as before. Square(2, "#0000FF") returns the same outline with ID 2 and a blue fill. The bounds stay at XMax 20 and YMax 20, which makes the covered ranges easy to work out: a square placed at 10, 10 covers 10 to 30 on both axes, and one placed at 20, 20 covers 20 to 40.

The new case places blue at depth 5 first and red at depth 2 second. The order is deliberate: if red were placed first, the later placement would also be the higher one, and a movie that stacked by document order would pass. In frame 1 the pixel at 25, 25 lies inside both squares and has to be 0x0000FF, although red is placed later. The pixel at 15, 15 lies only in red and the one at 35, 35 only in blue, so the case also proves that both squares are really on the stage.

In frame 2 the red square moves to 30, 30 through its depth, so it covers 30 to 50. The shared area is now 30 to 40, and the pixel at 35, 35 must stay blue, which shows that a move does not lift the lower square. At 45, 45 red appears, at 15, 15 the white background returns, and at 25, 25 blue is unchanged. In frame 3 only depth 5 is removed. The pixel at 35, 35 turns from blue to red, 45, 45 stays red, and 25, 25 becomes white because red no longer reaches it.

I keep each probe five pixels away from the nearest edge of a square, so smoothing along the edges should not affect the result; the default tolerance of 8 per channel is then enough. The depths 2 and 5 leave a gap on purpose, so that the case does not depend on depths being consecutive. The movie stops on its last frame with the same Stop action form that the place_move_remove document uses, which should keep frame 3 on screen while it is probed.

The case goes through the same Case helper, so it also fails if the builder warns about the document. Player case names must be unique across all tests, and Case puts builder_ in front of the name; builder_place_overlap is probably free, but that still has to be checked. The comment at the top of the file lists what the movies cover, so it should mention stacking as well. I leave out replacing one shape with another at the same depth, since that is a separate behaviour from stacking.

@@ -1,5 +1,5 @@
 // Movies built from extended documents, proven by playing them: placements
-// moved and removed over frames, actions in each form, imported movies.
+// moved, stacked and removed over frames, actions in each form, imported movies.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,15 +36,19 @@
   }
 };
 
-// A 20 px red square in pixels: the plain shape is read in the document's unit.
-const std::string kSquare =
-    "<DefineShape ID=\"1\" XMax=\"20\" YMax=\"20\"><FillStyles><Solid Color=\"#FF0000\"/></FillStyles>"
-    "<Edges><MoveTo Fill1=\"1\" X=\"0\" Y=\"0\"/><Line X=\"20\" Y=\"0\"/><Line X=\"0\" Y=\"20\"/>"
-    "<Line X=\"-20\" Y=\"0\"/><Line X=\"0\" Y=\"-20\"/><End/></Edges></DefineShape>";
+// A 20 px square in pixels, of the given id and colour ("#RRGGBB"): the plain
+// shape is read in the document's unit.
+std::string Square(int id, const std::string& color) {
+  return "<DefineShape ID=\"" + std::to_string(id) +
+         "\" XMax=\"20\" YMax=\"20\"><FillStyles><Solid Color=\"" + color +
+         "\"/></FillStyles>"
+         "<Edges><MoveTo Fill1=\"1\" X=\"0\" Y=\"0\"/><Line X=\"20\" Y=\"0\"/><Line X=\"0\" Y=\"20\"/>"
+         "<Line X=\"-20\" Y=\"0\"/><Line X=\"0\" Y=\"-20\"/><End/></Edges></DefineShape>";
+}
 
 TEST_F(BuilderPlayer, PlacementsMoveAndGoOverFrames) {
   Case("place_move_remove",
-       "<Flash XMax=\"100\" YMax=\"100\" FPS=\"12\" SystemCoord=\"Pix\" BgColor=\"#FFFFFF\">" + kSquare +
+       "<Flash XMax=\"100\" YMax=\"100\" FPS=\"12\" SystemCoord=\"Pix\" BgColor=\"#FFFFFF\">" + Square(1, "#FF0000") +
            "<Place ID=\"1\" Depth=\"1\"><Matrix X=\"10\" Y=\"10\"/></Place>"
            "<Frame/>"
            "<Place Depth=\"1\" RemoveDepth=\"true\"><Matrix X=\"60\" Y=\"10\"/></Place>"
@@ -58,6 +62,32 @@
                    {.frame = 2, .x = 70, .y = 20, .rgb = 0xFF0000},
                    {.frame = 3, .x = 70, .y = 20, .rgb = 0xFFFFFF},
                    {.frame = 3, .x = 50, .y = 80, .rgb = 0xFFFFFF}}});
+}
+
+// Two squares that overlap: the higher depth covers the lower one though it is
+// placed first, also after the lower one moves, and uncovers it when removed.
+TEST_F(BuilderPlayer, OverlappingPlacementsShowByDepth) {
+  Case("place_overlap",
+       "<Flash XMax=\"100\" YMax=\"100\" FPS=\"12\" SystemCoord=\"Pix\" BgColor=\"#FFFFFF\">" + Square(1, "#FF0000") +
+           Square(2, "#0000FF") +
+           "<Place ID=\"2\" Depth=\"5\"><Matrix X=\"20\" Y=\"20\"/></Place>"
+           "<Place ID=\"1\" Depth=\"2\"><Matrix X=\"10\" Y=\"10\"/></Place>"
+           "<Frame/>"
+           "<Place Depth=\"2\" RemoveDepth=\"true\"><Matrix X=\"30\" Y=\"30\"/></Place>"
+           "<Frame/>"
+           "<Remove Depth=\"5\"/>"
+           "<Actions><Stop/></Actions>"
+           "<Frame/></Flash>",
+       {.probes = {{.frame = 1, .x = 15, .y = 15, .rgb = 0xFF0000},
+                   {.frame = 1, .x = 25, .y = 25, .rgb = 0x0000FF},
+                   {.frame = 1, .x = 35, .y = 35, .rgb = 0x0000FF},
+                   {.frame = 2, .x = 15, .y = 15, .rgb = 0xFFFFFF},
+                   {.frame = 2, .x = 25, .y = 25, .rgb = 0x0000FF},
+                   {.frame = 2, .x = 35, .y = 35, .rgb = 0x0000FF},
+                   {.frame = 2, .x = 45, .y = 45, .rgb = 0xFF0000},
+                   {.frame = 3, .x = 25, .y = 25, .rgb = 0xFFFFFF},
+                   {.frame = 3, .x = 35, .y = 35, .rgb = 0xFF0000},
+                   {.frame = 3, .x = 45, .y = 45, .rgb = 0xFF0000}}});
 }
 
 TEST_F(BuilderPlayer, ActionsInEachFormTrace) {
